When the saved wallpaper state is refused, the failure does not say which monitor is at fault. A bad "volume" inside one monitor's config reads much like a bad "volume" of the state itself, so a log line does not tell anyone what to look at. Failures from reading or writing a monitor's config, and from reading the merged group, should say where the value stands. Also, toJson() should itself raise kit::Failure, naming the key, for a NaN or infinite number, instead of returning it. Stored text, accepted input and failure types stay unchanged.

On the read side, the loop over "perMonitorConfigs" turns each JSON key into an index, refuses a value that is not an object, and hands the rest to MonitorConfig::fromJson. Only the refusal in the loop mentions the index. Whatever MonitorConfig::fromJson raises goes up as it is, and that function receives only the value, so it has no way to know which key the config stood under.

That matters because the names overlap. The state has its own isMuted, volume, mode, offsetX and offsetY, and so does every MonitorConfig. The strict readers name the key in their failures, but "volume" alone does not separate the state from the first monitor or the third. The group has the same weakness in a milder form, because MergedDisplayConfig::fromJson also raises without knowing that it was called for "mergedConfig".

On the write side there are two gaps. A failure out of config.toJson() does not carry the index either. In addition, toJson() puts its object together and returns it without looking at a single number, although its declared contract says that it raises kit::Failure for a number that JSON cannot hold. A NaN is therefore only refused when toCompactJson turns the object into text, and by then nothing here can say which member held it. A caller that uses toJson() directly gets the NaN back in the object.

The loop is the place that knows the index, so the context belongs there. I could pass the index down into MonitorConfig::fromJson, but the same map is also a layout entry for the host, and a config parser should not need to know about "perMonitorConfigs". Instead I add a small template, within, that runs one conversion and puts the place in front of the message of any kit::Failure coming out of it. It serves the monitor read, the group read and the monitor write, which saves three copies of the same try block.

The exception type needs care. kit::JsonTypeError derives from kit::Failure, and a single handler that throws a new kit::Failure would quietly widen it. Somebody may catch the narrower type, so within handles JsonTypeError first and raises a JsonTypeError again, and then handles Failure. I build the text with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in the inner message cannot be mistaken for a placeholder.

For the numbers I add requireFinite, which goes over the direct members of an object and raises for the first real that is not finite, naming its key. Checking the finished object is better than testing a handful of struct members by hand, because a real that is added to the state later is covered without anyone remembering it. The check does not descend. At the top level "perMonitorConfigs" is an object and is skipped, which is right, because each config in it has already been checked under its own place.

MonitorConfig::toJson is declared to raise for such numbers too, so for a config the extra check is probably redundant. It may, however, leave the refusal to the text step, just as the state's toJson does today. I therefore run requireFinite on the config's object inside a helper called writeConfig, and within wraps that helper. Either way the failure carries the monitor's place, and the cost is one short pass over a few members.

Take a state whose monitor "0" is fine and whose monitor "1" is {"volume":"loud"}. At present the caller gets a JsonTypeError that names "volume" and nothing more about where it stands. Afterwards it is still a JsonTypeError, and the same message is preceded by perMonitorConfigs "1": so the entry can be found at once. If monitor "1" is the number 5 instead, the text remains perMonitorConfigs "1" is no object, because that refusal now uses the same place string that the prefix uses.

For writing, take a state whose own volume is NaN. Today toJson() returns an object with the NaN in it, and only serialize() raises. With the check, toJson() raises with the text "volume" is no finite number, and serialize() raises the same failure because it goes through toJson(). If the volume of monitor 0 is NaN and MonitorConfig::toJson lets it pass, the text is perMonitorConfigs "0": "volume" is no finite number.

Existing callers should be safe. The state file code calls serialize() and parse(), and the record tests expect kit::Failure from both for bad values, which still holds. Values that are accepted today stay accepted, and finite numbers come out as they do now, since requireFinite only looks and changes nothing. What a caller can notice is the longer message for nested faults and the earlier refusal in toJson(). A fault in one of the state's own members gets no prefix when it is read, because the key alone already identifies it.

Tests should pin the place and the type together: a wrong kind inside monitor "1" must raise kit::JsonTypeError with a message that starts with perMonitorConfigs "1", and a bad "monitorIndices" must give a message that starts with mergedConfig. On the writing side, a NaN volume should make toJson() raise kit::Failure naming the key, and an infinite zoom in one config should name that monitor. The comment at the head of the source should mention the place as well, since it describes what a caller gets on a fault.

@@ -3,13 +3,16 @@
  * goes parse, fromJson, then the per-monitor and group readers; writing goes serialize, toJson,
  * then text. The two directions have to agree: what toJson leaves out or writes as null must be
  * something fromJson accepts. A value that breaks the rules raises instead of being repaired, so a
- * caller gets a whole state or none.
+ * caller gets a whole state or none. A fault inside one monitor's config, read or written, or inside
+ * the group being read is reported with its place in front, such as perMonitorConfigs "1".
  */
 #include "workspace/saved_wallpaper_state.h"
 
 #include "kit/core/failure.h"
 #include "kit/core/json_read.h"
 #include "workspace/detail/strict_numbers.h"
+
+#include <cmath>
 
 namespace app::workspace {
 
@@ -35,6 +38,45 @@
     return &*found;
 }
 
+// How failures name one member of "perMonitorConfigs".
+QString monitorPlace(int index)
+{
+    return QStringLiteral("perMonitorConfigs \"%1\"").arg(index);
+}
+
+// Runs one conversion of a nested record and puts `place` in front of the message of its failure. The
+// record knows only its own keys, and several of them ("volume", "mode") are keys of the state too.
+// A JsonTypeError stays one, for callers that tell it from other failures.
+template <class Convert, class Source>
+auto within(const QString& place, Convert convert, const Source& source)
+{
+    try {
+        return convert(source);
+    } catch (const kit::JsonTypeError& error) {
+        throw kit::JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+    } catch (const kit::Failure& error) {
+        throw kit::Failure(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// Refuses a NaN or infinite real among the direct members of `object`. The text writer would refuse it
+// as well, but only here is the key still known. Nested objects are not searched.
+void requireFinite(const kit::Json& object)
+{
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            throw kit::Failure(QStringLiteral("\"%1\" is no finite number").arg(QString::fromStdString(key)));
+        }
+    }
+}
+
+kit::Json writeConfig(const MonitorConfig& config)
+{
+    kit::Json json = config.toJson();
+    requireFinite(json);
+    return json;
+}
+
 } // namespace
 
 SavedWallpaperState SavedWallpaperState::fromJson(const kit::Json& json)
@@ -57,14 +99,15 @@
         for (const auto& [key, value] : configs->items()) {
             // The map index comes from the JSON key, not from a field inside the config.
             const int index = detail::monitorIndexKey(key);
+            const QString place = monitorPlace(index);
             if (!value.is_object()) {
-                throw kit::Failure(QStringLiteral("perMonitorConfigs \"%1\" is no object").arg(index));
+                throw kit::Failure(QStringLiteral("%1 is no object").arg(place));
             }
-            state.perMonitorConfigs.put(index, MonitorConfig::fromJson(value));
+            state.perMonitorConfigs.put(index, within(place, &MonitorConfig::fromJson, value));
         }
     }
     if (const kit::Json* merged = objectUnderKey(object, "mergedConfig")) {
-        state.mergedConfig = MergedDisplayConfig::fromJson(*merged);
+        state.mergedConfig = within(QStringLiteral("mergedConfig"), &MergedDisplayConfig::fromJson, *merged);
     }
     return state;
 }
@@ -75,7 +118,7 @@
     // refused by objectUnderKey on the next read.
     kit::Json configs = kit::Json::object();
     for (const auto& [index, config] : perMonitorConfigs) {
-        configs[std::to_string(index)] = config.toJson();
+        configs[std::to_string(index)] = within(monitorPlace(index), &writeConfig, config);
     }
     kit::Json json{
         {"path", optionalString(path)},
@@ -94,6 +137,8 @@
     if (mergedConfig) {
         json["mergedConfig"] = mergedConfig->toJson();
     }
+    // The state's own reals; those of the monitors were checked one by one above.
+    requireFinite(json);
     return json;
 }
 
